When the private Xvfb server fails to start, a skipped or failed display test says only "pipe failed", "Xvfb did not start" or "Xvfb gave no display". The server's own error text is thrown away, and a crash at launch reads the same as a hang. On a CI machine, nobody can tell the cause from the test output. We want these three messages to keep their present wording and go on to give the reason: the system error, or the timeout or the way the server ended, along with what the server printed, on one line.

`StartServer` has three failures that tell the reader almost nothing. A failed `pipe` call gives "pipe failed", a failed `posix_spawn` gives "Xvfb did not start", and an empty display number gives "Xvfb gave no display". In each case the process holds better information at that moment and drops it. `pipe` leaves its cause in `errno`, `posix_spawn` returns an error number in `rc`, and the server itself usually explains on stderr why it gives up.

The stderr text is the biggest loss. The file actions open `/dev/null` on descriptor 2 of the child, so whatever Xvfb prints disappears. That keeps a healthy run quiet, and I want to preserve that quiet. The text should therefore surface only when the start fails, as part of `error`. That string is what a display test would give as its reason, because `MF_SKIP_UNLESS_DISPLAY_REQUIRED` prints a reason whether it skips the test or fails it.

The read loop hides a second distinction. It ends when `poll` returns 0 after 10000 milliseconds, and it also ends when `read` hits end of file because the server has died. Both leave `number` empty, and both produce the same sentence. Yet a server that hangs and a server that exits at once point to quite different problems, so I keep the last `poll` result in `ready` and word the two cases differently.

For the stderr text I need somewhere to put it. A second pipe is the obvious candidate, since the function already uses one for the display number, but it has a bad failure mode here. Xvfb outlives `StartServer`, so either the read end stays open with nobody draining it, and a talkative server eventually blocks, or the read end is closed and a later write raises SIGPIPE in the server. An anonymous memory file from `memfd_create` has neither problem. The server can write to it at any time, nothing has to be cleaned up on disk, and the memory goes away when the last descriptor closes.

The memory file is created with `MFD_CLOEXEC`, and `posix_spawn_file_actions_adddup2` places it on descriptor 2 of the child. The duplicate does not carry the close-on-exec flag, so the server gets exactly one copy, as its stderr. If `memfd_create` fails, the child gets `/dev/null` as it does today, and the message simply lacks the server's words. A missing diagnostic aid should not stop a test that could otherwise run.

Reading the text back needs some care. The parent and the child share one file offset, because the child's descriptor is a duplicate, so a plain `read` in the parent would start where the server stopped writing and return nothing. `pread` takes an explicit position and leaves the shared offset alone, which also matters when the server is still alive after a timeout. I read at most the last 600 bytes, since a fatal error comes at the end of the output, after any warnings. Long output may therefore begin in the middle of a word, which I accept.

X servers spread a fatal error over several lines, and some of those lines hold little beyond a prefix. Picking the last line would often select a useless one. Instead I join the whole tail, turning each run of whitespace into one space and dropping it at both ends. Suppose the server prints "Fatal server error:", a line break, "no screens found" and another line break, then exits with status 1. Today the caller gets "Xvfb gave no display". With the new code it gets "Xvfb gave no display, exit status 1: Fatal server error: no screens found".

The exit status comes from `waitpid`, which brings a small race. The kernel closes the server's descriptors shortly before the process can be reaped, so a single `WNOHANG` call straight after end of file could miss it. A blocking call would be simpler, but it would hang the test if a server closed the pipe and kept running. I retry up to 100 times with a 10 millisecond pause, which bounds the wait at about one second. If the process still has not ended, or `waitpid` reports an error, the message says nothing about how it ended.

Reaping the server there changes who owns the pid. The present comment says that the pid stays set on this failure so that `Close` or the destructor stops the server. Once `waitpid` has collected the process, its number may be reused, and signalling it later could hit something unrelated. The helper therefore takes `pid_` by reference and sets it to -1 when it reaps, the same value that the failed spawn branch already uses. On a timeout, or when the server is still running, the pid stays set and the old promise holds. The comment has to describe both outcomes.

The other two failures need only `std::strerror`. If the process has run out of descriptors, `pipe` sets `EMFILE`, and "pipe failed" becomes "pipe failed: Too many open files". If the binary may not be executed, `rc` is `EACCES`, and the text becomes "Xvfb did not start: Permission denied". I pass `rc` and not `errno` in the second case, because `posix_spawn` reports its error through the return value. In all three messages the present wording stays at the front, so anything that matches on the start of the text still matches.

The new descriptor has to be closed on each way out after it is created. The failed spawn branch closes it before returning, and the path after the read loop closes it once the message is built, whether or not a display number arrived. On success the parent keeps no copy, while the server goes on writing to its own. That output uses a little memory for the server's lifetime, which is short in a test. The display string and the successful result are formed exactly as before.

A test can pin down the cheapest case by lowering the descriptor limit until `pipe` fails, then checking that the error starts with "pipe failed: " and has text after it. That needs an installed Xvfb, because the search for the binary probably comes first. The early exit and the timeout are harder to provoke, since the binary is taken from fixed directories, so they are better checked by hand with a stand-in server in a container. Such a check should confirm the status, the joined text, and that closing the window object afterwards signals nothing once the server has been reaped.

@@ -1,4 +1,5 @@
-// Xvfb started with -displayfd so the server itself picks a free display and tells us which.
+// Xvfb started with -displayfd so the server itself picks a free display and tells us which. Its
+// stderr is kept aside, so a failed start can say why.
 #include "engine/testing/display/VirtualWindow.h"
 
 #include <dlfcn.h>
@@ -6,10 +7,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 extern char** environ;
@@ -34,6 +41,47 @@
   return {};
 }
 
+// What the server wrote to `log`, joined into one line. Only the end of a long text is used,
+// because a fatal error comes last. Empty without a log or without any output.
+std::string ServerOutput(int log) {
+  constexpr off_t kMaxBytes = 600;
+  struct stat st;
+  if (log < 0 || fstat(log, &st) != 0) return {};
+  char buf[kMaxBytes];
+  // The server shares the file offset, which pread neither uses nor moves.
+  ssize_t n = pread(log, buf, sizeof(buf), std::max<off_t>(st.st_size - kMaxBytes, 0));
+  std::string line;
+  bool gap = false;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (std::isspace(static_cast<unsigned char>(buf[i]))) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += buf[i];
+  }
+  return line;
+}
+
+// Says how the server ended, reaps it and sets `pid` to -1. Empty, with `pid` unchanged, when it
+// has not ended within about a second.
+std::string ExitReason(pid_t& pid) {
+  // The pipe closes shortly before the process can be reaped, hence the retries.
+  for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) break;
+    if (ended == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status)) return ", killed by signal " + std::to_string(WTERMSIG(status));
+      return ", exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    usleep(10000);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool DisplayRequired() {
@@ -48,7 +96,7 @@
   if (bin.empty()) return error = "Xvfb is not installed (apt install xvfb)", false;
   // The server writes its display number to fds[1] and this process reads it from fds[0].
   int fds[2];
-  if (pipe(fds) != 0) return error = "pipe failed", false;
+  if (pipe(fds) != 0) return error = std::string("pipe failed: ") + std::strerror(errno), false;
   std::string fd = std::to_string(fds[1]);
   const char* argv[] = {bin.c_str(),  "-displayfd", fd.c_str(), "-screen", "0",
                         "640x480x24", "-nolisten",  "tcp",      nullptr};
@@ -57,7 +105,13 @@
   // The child needs only the write end, which stays open under the same number because pipe sets
   // no close-on-exec flag.
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A memory file, not a pipe: the server outlives this function and must never block on a full
+  // pipe. Without one the output is dropped.
+  int log = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+  if (log >= 0)
+    posix_spawn_file_actions_adddup2(&actions, log, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   int rc = posix_spawn(&pid_, bin.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Without closing this copy of the write end, a server that died early would never show as end
@@ -68,17 +122,28 @@
     // A failed spawn leaves the pid unspecified; -1 keeps Close from signalling an unrelated
     // process.
     pid_ = -1;
-    return error = "Xvfb did not start", false;
+    if (log >= 0) close(log);
+    return error = std::string("Xvfb did not start: ") + std::strerror(rc), false;
   }
   // Digits arrive up to a newline, so "99" and a newline become ":99". End of file or ten seconds
   // without data also ends the loop.
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
   char c = 0;
-  while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  int ready = 0;
+  while ((ready = poll(&p, 1, 10000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  // The pid stays set on this failure, so Close or the destructor still stops the server.
-  if (number.empty()) return error = "Xvfb gave no display", false;
+  if (number.empty()) {
+    error = "Xvfb gave no display";
+    if (ready == 0) error += " within 10 seconds";
+    // A server that has ended is reaped here, which resets the pid. Otherwise the pid stays set,
+    // so Close or the destructor still stops the server.
+    if (ready > 0) error += ExitReason(pid_);
+    std::string output = ServerOutput(log);
+    if (!output.empty()) error += ": " + output;
+  }
+  if (log >= 0) close(log);
+  if (number.empty()) return false;
   display_ = ":" + number;
   return true;
 }
